The receive tests repeat themselves. Every check of a stored message spells out the same query on sms_toread, and the command-order check filters the simulator's command list by hand, although the simulator already offers that selection. This buries what each check expects. Make these checks state just the field, the condition and the expected value, with every current expectation kept as strict as it is.

The checks on stored messages all go through `column`, and each call carries the full text `select * from sms_toread`, sometimes followed by a `where` or `order by` clause. There are four such calls in the UCS-2 test and three in the 7-bit and 8-bit test. The only parts that differ are the field and the trailing clause, yet the shared text comes first and pushes them to the end of the line. In the second test it also forces each expectation onto two lines. Separately, the UCS-2 test builds `tail` with a loop over `sim.commands()` that keeps the entries starting with `AT+C`. `ModemSim` already has `commandsStarting`, which returns the commands with a given prefix in order, and `receive` uses it in this fixture for the deletes.

I put the table name in one fixture method, `storedColumn`, which takes the field and an optional clause and passes the finished statement to `column`. It belongs in this fixture rather than in the shared support header, because the repetition I am addressing is in these receive tests and `column` stays useful for other tables. I considered fetching a whole row into a struct, but the checks need different conditions and an ordering, so a struct would add code without making them clearer. For the command list I call `commandsStarting("AT+C")` directly; wrapping it would gain nothing.

The clause is appended exactly as given, so callers start it with a blank, and the comment on the method says so. With no clause, `storedColumn("PHONE")` runs `select * from sms_toread`, the same text as today, and still expects the single value `13513254678`. With `" where MESSAGE='hellohello '"`, the statement is `select * from sms_toread where MESSAGE='hellohello '`, again identical to the present one, and the expected sender is still `27838890001`. The trailing blank inside the quoted message matters, because the stored text ends in one, so I keep it.

For the command order, suppose the log holds `AT`, `AT+CPMS="SM"`, `AT+CMGR=1`, `AT`, `AT+CMGD=1`. The loop drops both plain `AT` entries and leaves the three storage commands in order, and the prefix selection gives the same three. The size assertion before `tail.end() - 3` has to stay, since a shorter list would make that iterator invalid. The comment about dropping keep-alives remains true as well, so it needs no change.

No expectation is loosened: the one-element vectors still fail on an extra row as well as on a wrong value, and the `TIME is not null` check still counts exactly one row. The one visible difference is that a failing check prints the shorter expression, which still names the field and the clause. This is test code only and adds no behaviour to the engine, so the existing cases are the right coverage and I see no need for a new one.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(waitUntil([&] { return sim.commandsStarting("AT+CMGD=").size() > before && channel->IsIdle(); }))
             << sim.log();
     }
+    // Values of field in the rows of sms_toread. The clause, when given, is appended to the select
+    // as it stands, so it starts with a blank.
+    std::vector<std::string> storedColumn(const char *field, const std::string &clause = "")
+    {
+        return column("select * from sms_toread" + clause, field);
+    }
     // Storage index of the last message received, kept as text to build the expected commands.
     std::string index;
 };
@@ -35,19 +41,16 @@
     receive("0891683108200105F0040D91683115234576F8000821503041709023044F60597D");
     // Only AT+C commands are kept, dropping keep-alives, so the last three must be storage select,
     // read and delete of this index in that order; the delete never comes before the read.
-    std::vector<std::string> tail;
-    for (const std::string &c : sim.commands())
-        if (c.rfind("AT+C", 0) == 0)
-            tail.push_back(c);
+    const std::vector<std::string> tail = sim.commandsStarting("AT+C");
     ASSERT_GE(tail.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
               (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CMGR=" + index, "AT+CMGD=" + index}));
 
-    EXPECT_EQ(column("select * from sms_toread", "PHONE"), std::vector<std::string>{"13513254678"});
-    EXPECT_EQ(column("select * from sms_toread", "MESSAGE"), std::vector<std::string>{"你好 "});
+    EXPECT_EQ(storedColumn("PHONE"), std::vector<std::string>{"13513254678"});
+    EXPECT_EQ(storedColumn("MESSAGE"), std::vector<std::string>{"你好 "});
     // New rows are stored with READFLAG "未读" (unread), and TIME is filled in.
-    EXPECT_EQ(column("select * from sms_toread", "READFLAG"), std::vector<std::string>{"未读"});
-    EXPECT_EQ(column("select * from sms_toread where TIME is not null", "READFLAG").size(), 1u);
+    EXPECT_EQ(storedColumn("READFLAG"), std::vector<std::string>{"未读"});
+    EXPECT_EQ(storedColumn("READFLAG", " where TIME is not null").size(), 1u);
 
     ASSERT_EQ(reports.rows.size(), 1u);
     EXPECT_EQ(reports.rows[0].caption, "+8613513254678");
@@ -73,13 +76,10 @@
     // delete.
     receive("07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37");
     receive("0891683108200105F0040D91683115234576F80004215030417090230568656C6C6F");
-    EXPECT_EQ(column("select * from sms_toread order by MESSAGE", "MESSAGE"),
-              (std::vector<std::string>{"hello ", "hellohello "}));
+    EXPECT_EQ(storedColumn("MESSAGE", " order by MESSAGE"), (std::vector<std::string>{"hello ", "hellohello "}));
     // A sender without "+86" is stored as shown.
-    EXPECT_EQ(column("select * from sms_toread where MESSAGE='hellohello '", "PHONE"),
-              std::vector<std::string>{"27838890001"});
-    EXPECT_EQ(column("select * from sms_toread where MESSAGE='hello '", "PHONE"),
-              std::vector<std::string>{"13513254678"});
+    EXPECT_EQ(storedColumn("PHONE", " where MESSAGE='hellohello '"), std::vector<std::string>{"27838890001"});
+    EXPECT_EQ(storedColumn("PHONE", " where MESSAGE='hello '"), std::vector<std::string>{"13513254678"});
     // rows[0] is the 7-bit message received first, so its time stamp is the one checked.
     ASSERT_EQ(reports.rows.size(), 2u);
     EXPECT_EQ(reports.rows[0].time, "99-3-29 15:16:59:8");
